Let a caller lift the work limit for a whole file by setting `werkgrens` to the highest 64-bit value. Today such a setting makes `bestandsBudget` wrap around to a small number, so a reading can end sooner than with the default. A budget too large for 64 bits, whichever of its terms causes it, should count as the highest value. Budgets that fit must stay exactly as they are.

`bestandsBudget` adds three terms in plain `std::uint64_t` arithmetic: four times `werkgrens`, 16 per surface pixel, and `werkPerByte` times `bestandsGrootte_`. Unsigned arithmetic wraps silently. Both `werkgrens` and `werkPerByte` are public 64-bit members of `Diagram`, so a trusted batch tool that wants no file-wide limit would naturally store the highest value in `werkgrens`. The present formula turns that request into its opposite.

Take a picture of 400 by 300 pixels, a file of 1000 bytes, and the default `werkPerByte` of 256. With the default `werkgrens` of 2^25 the budget is 134217728 + 1920000 + 256000, which is 136393728. With `werkgrens` at 2^64 - 1, the first term wraps to 2^64 - 4, and adding the pixel term wraps again, so the result is 2175996. That is far below the default. With saturating arithmetic the first term stays at 2^64 - 1, and so does the whole sum. The default case still gives 136393728, because no step in it overflows.

I prefer saturation to a special test such as `werkgrens == max`. A special test would leave the neighbouring values wrong: with `werkgrens` at 2^62, four times it wraps to exactly 0, and only the pixel and byte terms remain. It would also ignore the other terms. A huge `werkPerByte` can overflow its product, and a custom `Tekenvlak` reports its size in 64-bit integers, so even the pixel count can overflow. Two small helpers, one for sums and one for products, handle all of these by the same rule. Clamping the settings themselves would be worse, since callers would then read back a value they did not set.

The product helper divides the highest value by its second operand, so it has to skip that division when the operand is zero. Zero is an ordinary value here: negative dimensions are raised to 0, and `bestandsGrootte_` is 0 for an empty text. In that last case a very high `werkPerByte` still contributes nothing, which is consistent with a share per byte. The sum helper compares against the highest value minus `b`, which cannot itself underflow. Both helpers are `constexpr`, so a few `static_assert` checks can pin the boundaries down at compile time, and they belong in an unnamed namespace because only this budget needs them.

The drawing code in `diagram/Treinpaden.cpp` takes the result as its limit for the file, and its type and meaning do not change. The separate limit for a single service also builds on `werkgrens`, and whether its own sum can wrap still has to be checked there. A test should draw one small timetable with the default `werkgrens` and again with the highest value, and expect the same picture without a message about the file's work. A second case with a low `werkgrens` should confirm that an ordinary limit still ends the reading where it does now.

@@ -12,6 +12,27 @@
 
 static_assert(std::is_same_v<Uitgebreid, ZachtUitgebreid> || std::numeric_limits<Uitgebreid>::digits == 64,
               "kilometre arithmetic needs a 64-bit mantissa");
+
+namespace {
+
+// Work units are added and multiplied without wrapping: a result that does
+// not fit stays at the highest value, which in practice is no limit at all.
+constexpr std::uint64_t hoogsteWerk = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t werkSom(std::uint64_t a, std::uint64_t b)
+{
+    return a > hoogsteWerk - b ? hoogsteWerk : a + b;
+}
+
+constexpr std::uint64_t werkProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > hoogsteWerk / b ? hoogsteWerk : a * b;
+}
+
+static_assert(werkSom(hoogsteWerk - 1, 1) == hoogsteWerk && werkSom(hoogsteWerk, 1) == hoogsteWerk);
+static_assert(werkProduct(4, hoogsteWerk) == hoogsteWerk && werkProduct(hoogsteWerk, 0) == 0);
+
+} // namespace
 
 void Instellingen::zetStandaard()
 {
@@ -78,9 +99,11 @@
 std::uint64_t Diagram::bestandsBudget() const
 {
     const Afmeting maat = vlak_.grootte();
-    const auto pixels = static_cast<std::uint64_t>(std::max<std::int64_t>(maat.breedte, 0)) *
-                        static_cast<std::uint64_t>(std::max<std::int64_t>(maat.hoogte, 0));
-    return 4 * werkgrens + 16 * pixels + werkPerByte * bestandsGrootte_;
+    const std::uint64_t pixels = werkProduct(static_cast<std::uint64_t>(std::max<std::int64_t>(maat.breedte, 0)),
+                                             static_cast<std::uint64_t>(std::max<std::int64_t>(maat.hoogte, 0)));
+    // A caller lifts the limit by setting werkgrens to its highest value.
+    const std::uint64_t vast = werkSom(werkProduct(4, werkgrens), werkProduct(16, pixels));
+    return werkSom(vast, werkProduct(werkPerByte, bestandsGrootte_));
 }
 
 // Kilometres are doubles, but the offset from minKm, the scaling and the
